The enumeration and union cases of `append_all` each repeat the same index bookkeeping to walk a libyang array, which hides what they do with the elements. Have both read as plain loops over elements, with the same values, order and completeness result as today.

In `append_all`, the enumeration case and the union case both declare a `LY_ARRAY_COUNT_TYPE index`, pass it to `LY_ARRAY_FOR`, and then use it once, to subscript the array they are walking. The index has no other purpose. The array expression is therefore written twice in each loop, and a reader has to check that `enumeration->enums` or `members->types` is the same in the loop header and in the body. The cause is that a libyang sized array is a bare pointer whose length is kept by the library, so a range-based `for` cannot iterate over it directly.

I want to bridge that gap once, with a small template, `items_of`, that wraps the pointer and its `LY_ARRAY_COUNT` in a `std::span`. Both loops can then name the element itself. A template is needed because one array holds enumeration items by value and the other holds pointers to `lysc_type`. Merging the two cases into one would be wrong: one appends a name, while the other recurses and combines results. `std::span` copies nothing, and `LY_ARRAY_COUNT` gives zero for a null array, so such an array still yields no iterations. The only new dependency is the standard `<span>` header.

The union loop needs care with the order of its operands. `append_all(...) && is_finite` makes the recursive call first, so a later member still contributes its values after an earlier one has answered false. I keep that order. Take a union of an enumeration with `auto` and another with `on` and `off`: the present loops append `auto`, `on`, `off` and answer true, and the new loops do the same. If a member that answers false comes before the enumeration with `on` and `off`, both forms still append `on` and `off` and answer false.

The order of the values matters outside this function too, since a test of the leaf mapping finder takes the front element of what `sample_values` returns. Both loops still go from the first element to the last, so that element does not change. A test should pin down the exact sequence for an enumeration, and for a union whose non-finite member precedes a finite one, together with the completeness flag.

@@ -1,6 +1,7 @@
 #include "host/explain/sample_values.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace oclacp::host {
@@ -23,14 +24,19 @@
   return status == LY_SUCCESS || status == LY_EINCOMPLETE;
 }
 
+// The elements of a sized array of libyang; a null array has none.
+template <typename Item>
+std::span<Item> items_of(Item* array) {
+  return std::span<Item>(array, LY_ARRAY_COUNT(array));
+}
+
 // The candidates among which are all values of a finite type; for any other type none, and false is answered.
 bool append_all(const lysc_type* type, std::vector<std::string>& values) {
   switch (type->basetype) {
     case LY_TYPE_ENUM: {
       const auto* enumeration = reinterpret_cast<const lysc_type_enum*>(type);
-      LY_ARRAY_COUNT_TYPE index = 0;
-      LY_ARRAY_FOR(enumeration->enums, index) {
-        values.emplace_back(enumeration->enums[index].name);
+      for (const auto& item : items_of(enumeration->enums)) {
+        values.emplace_back(item.name);
       }
       return true;
     }
@@ -45,9 +51,8 @@
     case LY_TYPE_UNION: {
       const auto* members = reinterpret_cast<const lysc_type_union*>(type);
       bool is_finite = true;
-      LY_ARRAY_COUNT_TYPE index = 0;
-      LY_ARRAY_FOR(members->types, index) {
-        is_finite = append_all(members->types[index], values) && is_finite;
+      for (const lysc_type* member : items_of(members->types)) {
+        is_finite = append_all(member, values) && is_finite;
       }
       return is_finite;
     }
